The solver tests can pass when a solve has failed. The conjugate-gradient tests ignore the returned status, so a solve that gives up and leaves x alone can look like a correct result. The Cholesky comparison passes even when the solution contains NaN. The documented meaning of a zero or negative max_iter, a start that already meets the tolerance, and a shift that makes a positive definite matrix indefinite have no checks either. Please make the tests fail on a bad status or a NaN, and cover those cases. The solvers themselves stay as they are.

The conjugate-gradient solver reports an allocation failure through its return value: it returns -1, leaves x unchanged, and its header warns that a caller must not take the unchanged x for a solution. The tests do exactly what that warning forbids. The direct calls discard the result, and SlowSystem::solve passes it on only when the caller supplies a status pointer. That pointer defaults to null, so the calls that omit it say nothing about a failure.

Whether this matters depends on what a test expects. The zero right-hand side case compares s.solve(40, 1e-9) with s.b, and the right answer there is the starting vector itself. The second half of the one-unknown case has the same weakness: x is reset to {0, 0}, tol is just above 5, and x is expected to stay {0, 0}. In both places, a solver that returns -1 without doing anything satisfies the present checks.

Take that one-unknown case with its values: A = 1, b = 3+4i, x = 0 and a tolerance of std::nextafter(5.0, 6.0). A correct solver finds the residual norm 5 below the tolerance, returns 0 and leaves x at zero. A failing solver returns -1 and also leaves x at zero. Today both outcomes pass. Once the return value is compared with 0, the first still passes and the second fails.

For SlowSystem I put the check inside solve and do away with the status pointer. Keeping the pointer would mean that each test has to remember to pass it and look at it, which is the habit that fails now. EXPECT_EQ works there even though solve returns a value, whereas ASSERT_EQ would not compile in a function that returns a cvec. The failure text carries max_iter and tol, because one test may call solve several times and the line number inside the helper would not tell those calls apart.

The random system test is different, because its comparison with the direct solution would most likely catch an unchanged x anyway. There I use ASSERT_EQ, so that a failed solve is reported once as a bad status rather than as a list of wrong elements. The identity test gets an EXPECT_EQ with the same max_iter message as the comparison that follows it, so its loop still runs through the remaining values.

The Cholesky comparison has a separate fault. It keeps the largest relative error with std::max(worst, value), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves worst as it was. If every element of x were NaN, worst would stay 0, and the check that 0 is below 1e-9 would pass.

I could swap the arguments of std::max, but that is not a sound cure: a NaN would be taken at one element and then replaced by the next ordinary error. Comparing each element directly is simpler. EXPECT_LT with a NaN on the left is false, so the failure appears at the element concerned, together with its shift, row and column. The bound becomes 1e-9 times the norm of the wanted column, which is the same relative criterion with the division moved to the other side, so the check is not loosened.

The helper's starting vector also lends itself to cases that are worth pinning down. The header says that max_iter 0 means 20 passes and that a negative value means none. I compare the result for 0 bit for bit with that for 20, and require it to differ from those for 19 and 21. Without these two neighbours, a system that had already converged would make the equality meaningless. For -1 and -20 I start from {0.25, -3} in every element and expect that vector back, since a zero start would not show whether the solver clears x.

The other use of the start is a vector that already meets the tolerance. I solve with tolerance 1e-9, then solve again from that result with tolerance 1e-6 and expect the same bits. Before the second solve I check the true residual of each element against 1e-7. SlowSystem is diagonal, so each component of A x is a single complex_mult. With 60 elements below 1e-7, the residual norm is below about 7.8e-7, so the second solve has to stop before its first pass.

The limits 1e-7 and 1e-6 are looser than the first solve's 1e-9 on purpose. The solver's recursive residual drifts away from the true one by rounding, and the largest diagonal entry is 1e4, so expecting exactly 1e-9 from the true residual would be fragile. By my estimate the drift stays well under 1e-7 for this system. That leaves a margin without letting through an answer that is actually wrong.

For Cholesky, the existing refusal case passes a matrix that is already indefinite and uses a shift of 0. The header defines refusal by A + shift I, so I also pass the positive definite A with a shift of -2.0. Its smallest eigenvalue is 1, which the shift moves to -1, so the expected status is 1 and x must still hold {7, 7} everywhere. A solver that judged A before applying the shift would get past the present refusal check, but not this one.

I leave the allocation failure itself out, although the test hook in the memory header could provoke it. Which allocation fails first is a detail of the solver, and such a sweep is a subject of its own. What these tests need is to notice a non-zero status whenever one occurs. No library code has to change, because each new expectation follows from the documented behaviour of the two solvers.

@@ -32,10 +32,12 @@
   SlowSystem() : a(n * n, {0, 0}), b(n) {
     for (int i = 0; i < n; ++i) a[i * n + i] = {std::pow(1e4, i / (n - 1.0)), 0}, b[i] = {1, 0.5};
   }
-  cvec solve(int max_iter, double tol, cvec x = {}, int* status = nullptr) const {
+  // Solves from the start x (zero when empty). A failed solve leaves x unchanged, which a test
+  // could take for the right answer, so the status is checked here for every caller.
+  cvec solve(int max_iter, double tol, cvec x = {}) const {
     x.resize(n, {0, 0});
-    const int result = complex_cg_solve(a.data(), n, b.data(), x.data(), max_iter, tol);
-    if (status) *status = result;
+    EXPECT_EQ(complex_cg_solve(a.data(), n, b.data(), x.data(), max_iter, tol), 0)
+        << "max_iter " << max_iter << ", tol " << tol;
     return x;
   }
 };
@@ -53,7 +55,7 @@
   const auto a = to_dcomplex(ea), rhs = to_dcomplex(eb);
   auto x = to_dcomplex(Eigen::VectorXcd::Random(n));  // a non-zero start
   const double tol = 1e-10;
-  complex_cg_solve(a.data(), n, rhs.data(), x.data(), 10 * n, tol);
+  ASSERT_EQ(complex_cg_solve(a.data(), n, rhs.data(), x.data(), 10 * n, tol), 0);
   // |x - x*| <= |r| / lambda_min with |r| < tol at the stop; the recursive residual drifts
   // from the true one by rounding, hence 10x the bound plus a relative eps term.
   const double lambda_min = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd>(ea).eigenvalues()(0);
@@ -70,7 +72,8 @@
   for (int max_iter : {1, 2, 5}) {
     // A second update would divide 0 by p^H A p = 0 and turn x into NaN.
     cvec x(n, {0, 0});
-    complex_cg_solve(a.data(), n, b.data(), x.data(), max_iter, 1e-300);
+    EXPECT_EQ(complex_cg_solve(a.data(), n, b.data(), x.data(), max_iter, 1e-300), 0)
+        << "max_iter " << max_iter;
     EXPECT_TRUE(same_bits(x, b)) << "max_iter " << max_iter;
   }
 }
@@ -81,6 +84,31 @@
   EXPECT_TRUE(same_bits(s.solve(40, 1e-9), s.b));  // a pass would compute 0/0
 }
 
+TEST(Cg, ZeroMaxIterMeansTwentyPassesAndANegativeOneMeansNone) {
+  const SlowSystem s;
+  const cvec x = s.solve(0, 1e-9);
+  EXPECT_TRUE(same_bits(x, s.solve(20, 1e-9)));
+  // The system is still converging here, so one pass fewer or more shows.
+  EXPECT_FALSE(same_bits(x, s.solve(19, 1e-9)));
+  EXPECT_FALSE(same_bits(x, s.solve(21, 1e-9)));
+  const cvec start(s.n, {0.25, -3});  // not zero: clearing x would show
+  for (int max_iter : {-1, -20}) {
+    EXPECT_TRUE(same_bits(s.solve(max_iter, 1e-9, start), start)) << "max_iter " << max_iter;
+  }
+}
+
+TEST(Cg, StartThatAlreadyMeetsTolIsReturnedUnchanged) {
+  const SlowSystem s;
+  const cvec solved = s.solve(500, 1e-9);
+  // The true residual, looser than 1e-9 because the recursive one drifts from it by rounding.
+  // A is diagonal; 60 elements below 1e-7 keep the norm below 1e-6.
+  for (int i = 0; i < s.n; ++i) {
+    const dcomplex ax = complex_mult(s.a[i * s.n + i], solved[i]);
+    EXPECT_LT(std::abs(cd(ax.re - s.b[i].re, ax.im - s.b[i].im)), 1e-7) << i;
+  }
+  EXPECT_TRUE(same_bits(s.solve(500, 1e-6, solved), solved));
+}
+
 TEST(Cg, ZeroTolMeansOneNanoAbsoluteAndTheStopIsStrict) {
   const SlowSystem s;
   EXPECT_TRUE(same_bits(s.solve(500, 0.0), s.solve(500, 1e-9)));
@@ -88,10 +116,10 @@
   // One unknown, A = 1, b = 3+4i: the starting residual norm is exactly 5.
   const dcomplex a = {1, 0}, b = {3, 4};
   dcomplex x = {0, 0};
-  complex_cg_solve(&a, 1, &b, &x, 1, 5.0);  // nu == tol goes on
+  EXPECT_EQ(complex_cg_solve(&a, 1, &b, &x, 1, 5.0), 0);  // nu == tol goes on
   EXPECT_TRUE(x.re == 3 && x.im == 4);
   x = {0, 0};
-  complex_cg_solve(&a, 1, &b, &x, 1, std::nextafter(5.0, 6.0));  // tol > nu stops
+  EXPECT_EQ(complex_cg_solve(&a, 1, &b, &x, 1, std::nextafter(5.0, 6.0)), 0);  // tol > nu stops
   EXPECT_TRUE(x.re == 0 && x.im == 0);
 }
 
@@ -125,18 +153,25 @@
     const cvec a = to_dcomplex(A), b = to_dcomplex(B);
     cvec x(n * count);
     ASSERT_EQ(tarvo::complex_cholesky_solve(a.data(), n, count, b.data(), x.data(), shift), 0);
-    double worst = 0;
-    for (int c = 0; c < count; ++c)
-      for (int i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(cd(x[i + n * c].re, x[i + n * c].im) - want(i, c)) /
-                                    want.col(c).norm());
-    EXPECT_LT(worst, 1e-9) << "shift " << shift;
+    // Element by element: a running std::max would pass over a NaN.
+    for (int c = 0; c < count; ++c) {
+      const double bound = 1e-9 * want.col(c).norm();
+      for (int i = 0; i < n; ++i) {
+        EXPECT_LT(std::abs(cd(x[i + n * c].re, x[i + n * c].im) - want(i, c)), bound)
+            << "shift " << shift << ", row " << i << ", column " << c;
+      }
+    }
   }
   const cvec indefinite = to_dcomplex(A - 2.0 * Eigen::MatrixXcd::Identity(n, n));
   const cvec b = to_dcomplex(B);
   cvec x(n * count, {7, 7});
   EXPECT_EQ(tarvo::complex_cholesky_solve(indefinite.data(), n, count, b.data(), x.data(), 0), 1);
   EXPECT_TRUE(same_bits(x, cvec(n * count, {7, 7})));
+  // A itself is positive definite with smallest eigenvalue 1; the shift moves that to -1, and
+  // it is A + shift I that has to be refused.
+  const cvec definite = to_dcomplex(A);
+  EXPECT_EQ(tarvo::complex_cholesky_solve(definite.data(), n, count, b.data(), x.data(), -2.0), 1);
+  EXPECT_TRUE(same_bits(x, cvec(n * count, {7, 7})));
 }
 
 }  // namespace
